The results file tests do not say clearly enough in which folder a results file is made. They cover a run that finds all names taken, but not one that finds only the last name tried still free. Ordinary runs, and a run whose file cannot be created, are not checked for staying out of a folder of their own. Two runs that both find every name taken are not tried together either. Please cover these cases, because people look for their results in the start folder and should find them elsewhere only when there is no other choice.

The contract of `openResultsFile` has two outcomes for a file that is created. Either the file stands in the start folder under the first free name, with `ownFolder` empty, or every name tried is taken and the file goes into a new folder whose name starts with `kOwnResultsFolderPrefix`. The tests check the second outcome directly. The first is checked through `fileName`, and the lines next to those checks do not look at `ownFolder`.

The sharper gap is the boundary between the two outcomes. The present loop takes the names for `later` from 0 up to, but not including, `kResultsFileSecondsTried`, which is 60 names. That proves the program does not try a 61st name, since it would be free and the file would land there. It does not prove that the program tries as many as 60, because giving up earlier also ends in a folder of the run's own.

An example makes this concrete. Suppose the program stopped after three names. The test with two taken names would still pass, because its expected name, with time 09.05.04, is the third one. The test with all 60 names taken would pass as well. If I take 59 names instead, the only free one is `kMarch7th + 59`, whose time is 09.06.01. The contract requires the file to be there, and a program that stops early would fail the check on `fileName`.

So the new boundary case takes `kResultsFileSecondsTried - 1` names and expects the name of the last second, an empty `ownFolder`, and a written line that can be read back under that name in the current folder. I express the expected name through the constant rather than as the literal time, so the test keeps its meaning if the limit is ever changed. The case also crosses a minute, from 09.05 to 09.06, which a start at 09.05.02 gives for free.

The failure path needs care too. A processor name with separators leads into a folder that does not exist, and the test already checks the error, the console text and `fileName`. A name that cannot be created is not a taken name, so the fallback should not apply. If the program fell back on any failure, it could leave an empty folder behind, and the creation inside that folder would probably fail with the same `ENOENT`. The existing checks could therefore miss it. Here I check both that `ownFolder` is empty and that no such folder stands on disk.

Checking the disk as well as the field matters, because the field only reports what the program chooses to record. A folder made and then forgotten would leave `ownFolder` empty. Counting the entries of the current folder whose names begin with `kOwnResultsFolderPrefix` catches that, and the count belongs in the `InScratchFolder` fixture, since it makes sense only where the current folder is a fresh scratch folder.

The remaining case is two runs of the same second that both find all 60 names taken. Both must use the same file name, because each takes the name of its own second, so only the folder keeps them apart. I open both files before writing to either, which is closer to two jobs running side by side than one after the other. The test then expects different `ownFolder` values, two folders on disk, and each line in its own file. With "Thread(s): 2" written to the first and "Thread(s): 4" to the second, any mixing shows up in the content.

Three tests now need a run of taken names, so the loop that makes them moves into the fixture and takes the number of seconds as its argument. The existing test passes `kResultsFileSecondsTried` and gets exactly the files it gets today, each holding "taken" and a newline. I could copy the loop into each test, but then the one thing that differs between the boundary case and the others, 59 names against 60, would be harder to see.

For the ordinary cases, a single check of `ownFolder` beside the existing check of `fileName` is enough. One goes where the first name is free, and one where a file and a folder hold the first two names. Reading the file back by its bare name already shows where the bytes are, so the new check only adds that the program reports the same place.

None of this needs a change to the program, since each expectation follows from what the headers promise. The new cases use no symbolic links and no permission bits, so they can stand outside the non-Windows sections. For the line ends they use `testplatform::kTextLineEnd`, as the neighbouring tests do.

@@ -59,6 +59,22 @@
     void TearDown() override {
         fs::current_path(previous_);
         ResultsFileName::TearDown();
+    }
+
+    // Takes the names of the processor "node" for this many seconds, from kMarch7th on.
+    static void takeNames(int seconds) {
+        for (int later = 0; later < seconds; ++later) {
+            testfiles::writeFile(composeResultsFileName("node", kMarch7th + later), "taken\n");
+        }
+    }
+
+    // How many folders of a run's own stand in the current folder.
+    static int countOwnFolders() {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            if (entry.path().filename().string().rfind(kOwnResultsFolderPrefix, 0) == 0) ++count;
+        }
+        return count;
     }
 
 private:
@@ -98,6 +114,7 @@
     ResultsFile results;
     openResultsFile(results, "node", kMarch7th);
     EXPECT_EQ(results.fileName, name);
+    EXPECT_TRUE(results.ownFolder.empty()) << results.ownFolder;
     ASSERT_TRUE(results.stream.good());
     EXPECT_EQ(readFile(name), "");
 
@@ -120,6 +137,7 @@
     ResultsFile results;
     openResultsFile(results, "node", kMarch7th);
     EXPECT_EQ(results.fileName, "results_memory_windows_clusters @ node @ local date 2024.03.07 time 09.05.04.txt");
+    EXPECT_TRUE(results.ownFolder.empty()) << results.ownFolder;
     writeLine(results.stream, "Thread(s): 2");
     closeResultsFile(results);
     EXPECT_EQ(results.error, 0);
@@ -173,13 +191,25 @@
 }
 #endif
 
+// One free name is enough, even the last one tried: the file stays in the start folder.
+TEST_F(InScratchFolder, TheLastSecondTriedStillNamesAFileInTheStartFolder) {
+    takeNames(kResultsFileSecondsTried - 1);
+    ResultsFile results;
+    openResultsFile(results, "node", kMarch7th);
+    EXPECT_EQ(results.fileName, composeResultsFileName("node", kMarch7th + kResultsFileSecondsTried - 1));
+    EXPECT_TRUE(results.ownFolder.empty()) << results.ownFolder;
+    writeLine(results.stream, "Thread(s): 2");
+    closeResultsFile(results);
+    EXPECT_EQ(results.error, 0) << std::strerror(results.error);
+    EXPECT_EQ(readFile(results.fileName), std::string("Thread(s): 2") + testplatform::kTextLineEnd);
+    EXPECT_EQ(countOwnFolders(), 0);
+}
+
 // Names that another user made (those of the coming minute, in a shared folder) never stop a
 // run: past them, the file is made under its first name in a folder of the run's own, where no
 // one else can make a name, and what was there is left as it was.
 TEST_F(InScratchFolder, WhenEveryNameTriedIsTakenTheFileGoesIntoAFolderOfTheRunsOwn) {
-    for (int later = 0; later < kResultsFileSecondsTried; ++later) {
-        testfiles::writeFile(composeResultsFileName("node", kMarch7th + later), "taken\n");
-    }
+    takeNames(kResultsFileSecondsTried);
     ResultsFile results;
     openResultsFile(results, "node", kMarch7th);
     EXPECT_FALSE(results.stream.fail());
@@ -204,6 +234,29 @@
     }
 }
 
+// Both files have the name of the same second, so only their folders keep them apart.
+TEST_F(InScratchFolder, TwoRunsThatFindEveryNameTakenGetAFolderEach) {
+    takeNames(kResultsFileSecondsTried);
+    ResultsFile first;
+    ResultsFile second;
+    openResultsFile(first, "node", kMarch7th);
+    openResultsFile(second, "node", kMarch7th);
+    EXPECT_EQ(first.fileName, second.fileName);
+    EXPECT_NE(first.ownFolder, second.ownFolder);
+    EXPECT_EQ(countOwnFolders(), 2);
+
+    writeLine(first.stream, "Thread(s): 2");
+    writeLine(second.stream, "Thread(s): 4");
+    closeResultsFile(first);
+    closeResultsFile(second);
+    EXPECT_EQ(first.error, 0) << std::strerror(first.error);
+    EXPECT_EQ(second.error, 0) << std::strerror(second.error);
+    EXPECT_EQ(readFile(fs::path(first.ownFolder) / first.fileName),
+              std::string("Thread(s): 2") + testplatform::kTextLineEnd);
+    EXPECT_EQ(readFile(fs::path(second.ownFolder) / second.fileName),
+              std::string("Thread(s): 4") + testplatform::kTextLineEnd);
+}
+
 TEST_F(InScratchFolder, FileThatCannotBeCreatedDropsItsLinesAndSaysWhy) {
     // A processor name with a separator leads into a folder that does not exist.
     ResultsFile results;
@@ -218,6 +271,8 @@
     EXPECT_EQ(results.error, ENOENT) << std::strerror(results.error);
     EXPECT_EQ(console.str(), "Thread(s): 4\n");
     EXPECT_EQ(results.fileName, composeResultsFileName("no/such/folder", kMarch7th));
+    EXPECT_TRUE(results.ownFolder.empty()) << results.ownFolder;
+    EXPECT_EQ(countOwnFolders(), 0) << "only taken names lead to a folder of the run's own";
 }
 
 TEST_F(InScratchFolder, AFullDeviceKeepsTheConsoleWholeAndRecordsTheFirstFailedWrite) {
